On the help page, a row of the entry list shows only the heading. Two entries with the same heading under different parents look alike, and nothing tells how many texts an entry holds. The row should keep the heading first, then show the parent if there is one, and the number of texts if there is more than one.

A row of the text list receives the raw text, line breaks included. A text with several lines should read as one line, with blank lines left out and the lines visibly separated. Stored data must stay untouched.

Both lists on this page get their rows from two small callbacks. `HelpRowText` assigns `record->m_strHeading` to the row, and `HelpTextRowText` assigns `record->m_strText`. Neither looks at anything else in the record, so whatever the row fails to say has to be found by selecting the entry and reading the fields.

For the entry list this hides useful information. An entry also has `m_strParent` and the vector `m_vText`, and the page edits both. Take two entries headed "Potions", one with the parent "Items" and one with the parent "Shops". Under the present callback both rows read "Potions", apart from the row number the list puts in front. The parent is the field that separates them, and the row leaves it out.

For the text list the problem is the opposite: the row gets too much. A body text probably contains line breaks, since it is help prose edited in its own dialog, and the callback passes them on as they are. A list box row is a single line, so CR and LF characters do not break it there. They show up as stray glyphs or run the words together, depending on the control. A text that begins with an empty line is worse, because the row starts with characters that say nothing.

The callbacks are the right place to solve this. The list control hands each one a string to fill and a record to read, and it adds the number itself. Changing the list control would touch every other dialog that uses it, although only this page knows what a parent or a body text is. Changing the records would be wrong as well, because they are saved data. The signatures of both callbacks stay as they are, so the constructor keeps passing the same two functions.

For the entry row I consider putting the parent first, in the manner of a path, but I prefer the heading first. The two fields share a setup with a maximum of 31 characters each, so a long parent in front could push the heading out of a narrow list box. With the heading first, the row starts exactly as it does today, and if something is clipped it is the added part. The parent follows in round brackets and the number of texts in square brackets, so the two additions cannot be mistaken for each other.

The number appears only when `m_vText` holds more than one text. A single text is the ordinary case, because a reset entry gets one empty body and the sub-list has a minimum of 1, so a "[1]" on most rows would be noise. With three texts, the first entry above goes from "Potions" to "Potions (Items) [3]". An entry "Potions" with no parent and one text still gives "Potions". If the heading is empty but the parent is "Items", the row becomes "(Items)" without a leading blank, which is why the small function that adds a bracketed note checks whether the row is still empty.

For the body text, I split at CR and LF, trim blanks and tabs from both ends of each line, skip lines that are then empty, and join the rest with " / ". Treating CR and LF as separate break characters needs no special case for CRLF: the pair just produces an empty line between them, which is skipped. So "Press A\r\n\r\n  to jump" gives "Press A / to jump", where the present code puts the four control characters and the two blanks into the row. A text made only of line breaks gives an empty row.

A text without any line break is copied unchanged, including blanks at its ends. Such rows are correct today, and there is no reason to alter them. I also decide against cutting long texts to a fixed length. The strings go through the ANSI window functions and may hold multi-byte characters, so a cut at a byte count could split one in half, while the list box clips the row by itself. Splitting at CR and LF and trimming blanks and tabs is safe in that respect, since none of those byte values occurs inside a multi-byte character in Shift_JIS or UTF-8.

The number of texts in the entry row has to follow changes in the sub-list. `OnPageCommand` already calls `m_List.StoreCurrent()` whenever `RunTextCommand` reports a change, and `StoreCurrent` writes the record back and rebuilds the rows. An insert or a delete in the text list therefore reaches the entry row without another refresh call. I note this in the comment there, because the row now depends on it. The parent field should follow in the same way, since the page base ends a field change by storing the current entry.

Nothing that is saved changes. Both callbacks only read the record and write to the string they are given, so `m_strText` keeps its line breaks and the text dialog still works on the full text. I say so beside the sub-list's row callback, so that nobody takes the joined row for the text itself. The comment at the top of the page also gets a short account of what the rows hold.

Tests can call the two callbacks directly with a record and a string. For entries they should pin a heading alone, a heading with a parent, an empty heading with a parent, and the step from one text to two, where "[2]" first appears. For texts they should cover a single line with blanks at its ends, which must come back unchanged, then CRLF and lone LF breaks, leading and trailing empty lines, and a text of nothing but breaks. Each case should start with a string that already has content, because the callbacks must replace it, and should check that the record is unchanged afterwards.

@@ -4,15 +4,65 @@
  * over the entry's texts. Every text-list command goes through RunTextCommand, and the current
  * entry is stored back into the work list only when that reports a change. The text dialog pointer
  * is passed to the list's dialog calls and deleted with the page.
+ *
+ * A row of the entry list shows the heading, then the parent in round brackets and, for more than
+ * one text, their number in square brackets. A row of the text list shows its text on one line.
  */
 #include "editor/database/dlg_db_help.h"
+
+#include <string>
 
 #include "datamodel/database.h"
 #include "framework/ctrl_ops.h"
 
-void HelpRowText(std::string* text, int, cEdHelp* record) { *text = record->m_strHeading; }
+namespace {
 
-void HelpTextRowText(std::string* text, int, cEdHelpText* record) { *text = record->m_strText; }
+// Stands in a row of the text list where the text breaks its line.
+constexpr char kLineSeparator[] = " / ";
+
+// Appends note between two brackets, with a blank ahead of them unless the row is still empty.
+void AppendNote(std::string* row, char open, const std::string& note, char close) {
+  if (!row->empty()) *row += ' ';
+  *row += open;
+  *row += note;
+  *row += close;
+}
+
+// Puts the lines of source behind each other. Lines lose the blanks and tabs at their ends, and a
+// line of nothing else is left out; the empty line between a CR and its LF goes the same way.
+void JoinLines(std::string* row, const std::string& source) {
+  row->clear();
+  for (size_t begin = 0; begin < source.size();) {
+    size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string line = source.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (!row->empty()) *row += kLineSeparator;
+      row->append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+void HelpRowText(std::string* text, int, cEdHelp* record) {
+  // The heading stays in front, so a row too wide for the list box loses only the notes.
+  *text = record->m_strHeading;
+  if (!record->m_strParent.empty()) AppendNote(text, '(', record->m_strParent, ')');
+  // One text is the ordinary case and is not worth a note.
+  if (record->m_vText.size() > 1) AppendNote(text, '[', std::to_string(record->m_vText.size()), ']');
+}
+
+void HelpTextRowText(std::string* text, int, cEdHelpText* record) {
+  // A text without a line break is shown exactly as it is.
+  if (record->m_strText.find_first_of("\r\n") == std::string::npos) {
+    *text = record->m_strText;
+  } else {
+    JoinLines(text, record->m_strText);
+  }
+}
 
 DLG_DB_HELP::DLG_DB_HELP(int resourceId, DLG_CLASS* parent, WindowList* list)
     : DB_LIST_PAGE(resourceId, parent, list, &g_Database.m_vHelp, IDC_HELP_LIST, HelpRowText, 0) {
@@ -41,6 +91,7 @@
   setup.bNumber = 1;
   setup.nMin = 1;
   setup.nMax = 999;
+  // Only the rows are joined to one line; the texts themselves keep their line breaks.
   setup.lpfnRowText = HelpTextRowText;
 }
 
@@ -63,7 +114,8 @@
 }
 
 void DLG_DB_HELP::OnPageCommand(WORD id, WORD code) {
-  // A selection change alone returns 0, so browsing the texts never stores the entry.
+  // A selection change alone returns 0, so browsing the texts never stores the entry. Storing also
+  // rebuilds the entry rows, which keeps the number of texts shown there up to date.
   if (RunTextCommand(id, code)) m_List.StoreCurrent();
 }
 
